The project aspect can be changed through SetAspectRatio or SetProjectAspectRatio, and the two leave the project in different states. After SetAspectRatio, the engine's media items keep the wide mark of the old aspect. SetProjectAspectRatio does update them, but it saves the project record before the disc type gives way, so the record written there can pair 4:3 with BDMV.

When the engine accepts a changed aspect, the media items should follow the aspect the project ends up with, whichever call made the change. The record that SetProjectAspectRatio saves should carry the disc type chosen for the new aspect. Return values should stay as they are.

SetAspectRatio and SetProjectAspectRatio both put a new aspect into the engine's video format, store it in DiscSettings, save the record and post kMsgRefreshCommunity. Only SetProjectAspectRatio then walks the IOXUMediaList and calls SetItemWide on every item. SetAspectRatio never asks for the media list, so the items keep whatever mark they had before the change.

This matters because SetAspectRatio is not a rare path. The disc setting panel calls it with skipProfile true, and the engine menu code calls it with skipProfile false. After either call the engine's project format says one aspect while its media items may still be marked for the other.

Take a 4:3 DVD project with three media items and a call of SetAspectRatio(ASPECT_16_9, true). Under the present lines the format goes back with dwAspect 1, ds->aspect becomes 1, the record is saved and the result is 1, but SetItemWide is not called by this function. Under the new lines the same things happen, and then items 2, 1 and 0 each receive SetItemWide with 1. The result is still 1.

The second problem is one of order inside SetProjectAspectRatio. It stores the aspect and calls SaveProjectSetting, and only afterwards calls MatchDiscTypeToAspect. The comment there says that choosing 4:3 on a BDMV project moves it to DVD, so at the moment of the save the disc type is still BDMV. SwitchDiscType might save the record again on its own, which still has to be checked, but this function should not depend on that.

With a BDMV project at 16:9 and SetProjectAspectRatio(ASPECT_4_3, true), the present lines write a record holding aspect 0 together with BDMV. If that record is read back later, ApplyFormatGroupAspect forces 16:9 on the BD group when the profile is applied, so the user's choice of 4:3 would probably be lost. With the save placed after MatchDiscTypeToAspect, the record holds aspect 0 together with DVD.

I move the save instead of adding a second one. One write is enough, and the state between the two steps is not worth storing. The move should be safe with respect to SwitchDiscType: the disc type is changed in memory only before that call, so if the call reloaded the stored record, the present order would already lose the switch to DVD. I keep the save ahead of ApplyProfile, so the profile still runs on settings that are already stored, as it does today.

For the media items I could copy the loop into SetAspectRatio, but the two functions have drifted apart precisely because each spells out its own steps. The loop therefore goes into one file-local function that both call. It needs only QueryEngine and IsWideAspect, which are public members of Cinebay, so it can take a Cinebay reference and the class declaration stays untouched.

The read, change and write of the VideoFormat is also spelled out twice, and it goes into a second file-local function. The rule that only a format read from the engine goes back then has one home. If GetVideoFormat fails, its result is returned and SetVideoFormat is not called; both functions skip that call now as well. SetProjectAspectRatio still returns that failure before it touches the settings.

The value for the mark needs some care. The present loop uses the requested aspect, but in SetAspectRatio that can be wrong, because this function does not switch the disc type. SetAspectRatio(ASPECT_4_3, false) on a BDMV project runs ApplyProfile, which probably puts ds->aspect back to 16:9. Marking the items 0 at that point would contradict the project, so the shared function reads IsWideAspect after the profile has run and marks them 1. In SetProjectAspectRatio the disc type has already given way by then, so the stored aspect should equal the requested one and the marks should come out as they do now.

An engine failure in SetAspectRatio also needs a decision. Today the setting changes and 1 is returned even when the format could not be written, and the profile is skipped. I skip the media items in that case too, because the engine's own format then still has the old aspect and its items should not disagree with it. The comment above the function has to say so. When the profile is skipped at the caller's request and the engine call succeeded, the items are still marked.

An engine that offers no media list remains harmless: the shared function returns without doing anything, and the refresh message is still posted. The same goes for a list with no items, since the loop starts at -1 and ends at once. SetAspectRatio gains no new failure result from any of this, so callers that test only for 1 or 0 need no adjustment.

Tests should pin down three things. After SetAspectRatio with skipProfile true and then false, every item carries the mark of the aspect that GetAspectRatio reports. With a failing SetVideoFormat, SetAspectRatio returns 1 and no item is marked by it. After SetProjectAspectRatio(ASPECT_4_3, true) on a BDMV project, the last record written holds DVD and aspect 0. The existing expectations on return values should hold without change.

@@ -5,6 +5,34 @@
 #include "project/CodeSets.h"
 #include "project/DataManager.h"
 #include "project/ProjectEvents.h"
+
+namespace {
+
+// Puts the aspect into the engine's project format and keeps the format's other words. Only a
+// format read from the engine goes back with the new aspect, never a blank one: a failed read is
+// returned as it is, and otherwise the result is the engine's answer to the write.
+HRESULT WriteFormatAspect(rf::ComPtr<IOXUEngine>& engine, int aspect) {
+    VideoFormat format;
+    rf::ZeroRecord(&format);
+    const HRESULT hr = engine->GetVideoFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    format.dwAspect = static_cast<DWORD>(aspect);
+    return engine->SetVideoFormat(&format);
+}
+
+// Marks all media items wide or not to follow the project aspect. Call it after ApplyProfile,
+// which may still change the aspect in the settings. An engine without a media list is passed over.
+void MarkMediaItems(Cinebay& bay) {
+    rf::ComPtr<IOXUMediaList> media;
+    if (FAILED(bay.QueryEngine(&media)) || !media)
+        return;
+    const LONG wide = bay.IsWideAspect();
+    for (LONG i = media->GetItemCount() - 1; i >= 0; --i)
+        media->SetItemWide(i, wide);
+}
+
+}  // namespace
 
 // Gives the stored project aspect without asking the engine, and 4:3 when there are no settings.
 int Cinebay::GetAspectRatio() const {
@@ -30,25 +58,22 @@
 
 // Returns 0 when nothing changes: no engine or settings, an aspect other than the two known ones,
 // or the one already set. A return of 1 means the project setting changed, even if the engine call
-// failed; the profile is then not applied.
+// failed; the profile is then not applied and the media items keep their marks, in line with the
+// format the engine still has.
 int Cinebay::SetAspectRatio(int aspect, bool skipProfile) {
     DiscSettings* ds = m_pDiscSettings.get();
     if (!m_pEngine || !ds || (aspect != ASPECT_4_3 && aspect != ASPECT_16_9) ||
         static_cast<DWORD>(aspect) == ds->aspect)
         return 0;
-    VideoFormat format;
-    rf::ZeroRecord(&format);
-    // Only a format read from the engine goes back with the new aspect, never a blank one.
-    HRESULT hr = m_pEngine->GetVideoFormat(&format);
-    if (SUCCEEDED(hr)) {
-        format.dwAspect = static_cast<DWORD>(aspect);
-        hr = m_pEngine->SetVideoFormat(&format);
-    }
+    const HRESULT hr = WriteFormatAspect(m_pEngine, aspect);
     // Stored before ApplyProfile, which takes the aspect from the settings.
     ds->aspect = static_cast<DWORD>(aspect);
     SaveProjectSetting();
-    if (SUCCEEDED(hr) && !skipProfile)
-        ApplyProfile(true);
+    if (SUCCEEDED(hr)) {
+        if (!skipProfile)
+            ApplyProfile(true);
+        MarkMediaItems(*this);
+    }
     m_pEvents->PostModuleMessage(kMsgRefreshCommunity, 0, 0);
     return 1;
 }
@@ -59,32 +84,21 @@
     DiscSettings* ds = m_pDiscSettings.get();
     if (!m_pEngine || !ds)
         return E_POINTER;
-    VideoFormat format;
-    rf::ZeroRecord(&format);
-    HRESULT hr = m_pEngine->GetVideoFormat(&format);
-    if (FAILED(hr))
-        return hr;
-    format.dwAspect = static_cast<DWORD>(aspect);
-    hr = m_pEngine->SetVideoFormat(&format);
+    const HRESULT hr = WriteFormatAspect(m_pEngine, aspect);
     if (FAILED(hr) || static_cast<DWORD>(aspect) == ds->aspect)
         return hr;
 
     if (m_pOwner)
         m_pOwner->CommitProjectSetting();
     ds->aspect = static_cast<DWORD>(aspect);
-    SaveProjectSetting();
     // Must come before ApplyProfile, whose ApplyFormatGroupAspect forces 16:9 on the BD and AVCHD
     // groups. Choosing 4:3 on a BDMV project first moves it to DVD, so the profile is applied for
     // the new disc type.
     MatchDiscTypeToAspect();
+    // Saved only now, so that the record pairs the new aspect with a disc type that can carry it.
+    SaveProjectSetting();
     ApplyProfile(applyToTitles);
-    rf::ComPtr<IOXUMediaList> media;
-    if (SUCCEEDED(QueryEngine(&media)) && media) {
-        const LONG wide = aspect != ASPECT_4_3 ? 1 : 0;
-        // All media items are marked wide or not to follow the new project aspect.
-        for (LONG i = media->GetItemCount() - 1; i >= 0; --i)
-            media->SetItemWide(i, wide);
-    }
+    MarkMediaItems(*this);
     m_pEvents->PostModuleMessage(kMsgRefreshCommunity, 0, 0);
     return hr;
 }
